The re-sampling cut-out is hard to follow and to change. CalcCutOutForSide works out the kept area in the same body that stores it and sets up the converter, so driver pixels and RESAMPLING pixels mix. ApplyCutOut repeats its clipping and counting in two branches. It also asks for a clip of zero lines when the offset ends inside a piece and no line is wanted, where other unwanted pieces are emptied.

Please separate measuring from storing, and give the line counting one rule that empties such a piece too. Results for areas that have lines must stay as they are.

CalcCutOutForSide does two different jobs in one body. It first reads the settings and the page's descriptor to work out a COxaCutOut, and then it changes the filter, by storing that cut-out and setting up the converter and the moire reducer. The first job needs no filter member apart from the settings. Because both share one scope, names such as driverXRes and driverYRes, which belong to the measuring, are still in use at the very end of the function.

That matters because the function works in two resolutions. The comment above it has to explain that newWidth and newLength are sizes kept from the page, in driver pixels, while dstWidth and dstLength are the converted size in RESAMPLING pixels. The calls to SetXRatio, SetYRatio and Init take one value of each kind side by side, and the kept size appears there as a cast of a cut-out field. All of these are uint32_t, so the compiler cannot object if someone swaps them.

ApplyCutOut has a different problem. It has one branch for a piece that the offset reaches into and another for a piece after the offset is used up. Both compute keep, call ClipVertical, crop the columns and subtract keep from newLength. The only real difference is the first line kept, which is offsetY in one branch and 0 in the other. A rule about the countdown therefore has to be corrected in two places.

The two branches already disagree in one case. When offsetY is 0 and newLength is not positive, the last else empties the piece with SetSize(0). When offsetY is positive but smaller than the piece's height, newLength is not checked first, so keep becomes 0 and ClipVertical is asked for zero lines. Whether the raster refuses that or shrinks to nothing is its own matter, and I would have to check it. The cut-out should not depend on the answer, because it already knows that no line is wanted.

For the measuring, I make a function in the anonymous namespace, MeasureCutOut, which takes the settings, the descriptor, lengthFromImage and the side, and returns the cut-out by value. It cannot touch the filter, so everything that changes state stays in CalcCutOutForSide. A new member function would be the other obvious shape, but it needs a declaration in the class, and the work uses nothing from the class except what can be passed in.

For the counting, I add TakePiece, which receives the cut-out and a height and returns the first line and the number of lines to keep. The first line is the smaller of the height and offsetY. The count is the smaller of the lines left below it and newLength. Both counters then go down by what was used. This one formula covers a piece above the area, one across its start, one inside it, one across its end and one past it, so the branches on offsetY are no longer needed.

Take offsetY 150, newLength 300 and pieces of 100 lines. Under the present lines, the first piece goes through the skip branch: offsetY becomes 50 and the piece is emptied. The second keeps 50 lines from line 50, and newLength becomes 250. Under TakePiece, the first piece gives first 100 and count 0, leaving offsetY at 50. The second gives first 50 and count 50, leaving offsetY at 0 and newLength at 250. The third and fourth pieces give 100 lines each, the fifth gives 50 and a sixth gives none, as the present branches do.

Now take offsetY 50, newLength 0 and a piece of 100 lines. The present code computes keep as min(50, 0), which is 0, and calls ClipVertical(50, 0). The new code gets first 50 and count 0, and calls SetSize(0), the same treatment as any later piece. This is the one result I mean to change. A piece whose descriptor has a height of 0 would also be emptied instead of clipped to zero lines, but I expect a filled piece always to have at least one line.

The exact boundary deserves attention. With offsetY 100 and a piece of 100 lines, the present comparison offsetY < height is false, so the piece is emptied and offsetY falls to 0. TakePiece gives first 100, hence no lines left below it and a count of 0, and offsetY again reaches 0. The next piece is then kept from its first line. I keep that remark as a comment next to the formula, since it is easy to doubt when reading.

ApplyCutOut then reduces to a choice: no lines means SetSize(0), otherwise the piece is clipped to the lines and, if that succeeds, to the columns. The counters go down even if ClipVertical fails, as they do today, because the following pieces still have to be placed by their position in the page. The column crop keeps its arguments and its tolerance: an area wider than the piece still leaves the piece's width alone. With a single caller left, the cropColumns lambda has no purpose.

I leave the shortcut for an area as large as the page where it is, before TakePiece. When newWidth equals width and newLength equals length, the piece passes whole, the offsets are not applied and nothing is counted down. Moving the counting ahead of that test would change the counters it compares, so the order is deliberate.

In CalcCutOutForSide, I give the kept size its own names, keptWidth and keptLength, next to the converted size. SetXRatio then reads as dstWidth from keptWidth, and Init takes both pairs without casts. For example, 3300 kept lines at 300 dpi still become 200 x 3300 / 300 = 2200 at 200 dpi when the length follows the page. The check on Bps and Spp still comes before the converted size is worked out, so a page that no converter takes returns just as early.

Callers need no change. CalcCutOut still picks the side from m_CurrentSide, and whole-page re-sampling calls it with lengthFromImage true, while the piecewise path calls CalcCutOutForSide with false for FRONT. Both signatures stay. The cut-out is still written afresh at each call, which is essential because the counters are used up as pieces pass. The comment there now names TakePiece, since that is where the counting happens.

A test should feed pieces of 100 lines through an area with offsetY 150 and newLength 300, and check the heights 0, 50, 100, 100, 50 and 0 together with the counters after each piece. A second should use an offset equal to the piece's height and check that the next piece starts at its first line. A third should set a RESAMPLING length of 0 with an offset inside the first piece and expect an empty piece. The auto-size cases for width and length, with lengthFromImage both ways, should give the same cut-out as before.

@@ -21,20 +21,11 @@
               c.newWidth, c.newLength);
 }
 
-}  // namespace
-
-void COxaFilter::CalcCutOut(COxaImageRaster& image, bool lengthFromImage) {
-  CalcCutOutForSide(image, lengthFromImage, m_Setting->m_CurrentSide == BACK ? BACK : FRONT);
-}
-
-// Works in two resolutions. The fields of cut are all in driver pixels: newWidth and newLength are
-// the size kept from the page, not the size after conversion. That final size is dstWidth and
-// dstLength, in RESAMPLING pixels, and the converter's ratios are set from the pair.
-void COxaFilter::CalcCutOutForSide(COxaImageRaster& image, bool lengthFromImage, uint32_t side) {
-  const COxaSetting& s = *m_Setting;
+// The area the RESAMPLING window keeps of a page with this descriptor. Every field is in driver
+// pixels: newWidth and newLength are the size kept from the page, not the size after conversion.
+COxaCutOut MeasureCutOut(const COxaSetting& s, const VSImageInfo& info, bool lengthFromImage, uint32_t side) {
   const uint32_t mud = s.GetMUD();
   const uint32_t driverXRes = s.GetXResolution(side, DRIVER), driverYRes = s.GetYResolution(side, DRIVER);
-  const VSImageInfo& info = image.GetImageInfo();
 
   COxaCutOut cut;
   cut.width = static_cast<int32_t>(PixelWidth(s, DRIVER, side));
@@ -53,12 +44,48 @@
   cut.newWidth = static_cast<int32_t>(MulDiv(WindowValue(s, RESAMPLING, side, WindowField::Width), driverXRes, mud));
   cut.newLength =
       static_cast<int32_t>(MulDiv(WindowValue(s, RESAMPLING, side, WindowField::Length), driverYRes, mud));
-  const bool resamplingAutoSize = s.IsAutoSize(RESAMPLING);
-  if (resamplingAutoSize) {
+  if (s.IsAutoSize(RESAMPLING)) {
     cut.newWidth = cut.width;
     if (lengthFromImage) cut.newLength = cut.length;
   }
-  // ApplyCutOut counts offsetY and newLength down as pieces pass, so the values must be written
+  return cut;
+}
+
+// The lines of one piece that lie in the kept area.
+struct PieceLines {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// Takes a piece of height lines off the counts in cut: offsetY is the lines still to skip,
+// newLength the lines still to keep. With offsetY 150, newLength 300 and pieces of 100 lines, the
+// first piece gives no line, the second its last 50, the third and fourth all of theirs, the fifth
+// 50 and later ones none.
+PieceLines TakePiece(COxaCutOut& cut, int64_t height) {
+  PieceLines lines;
+  // A piece that ends exactly at the area's start brings offsetY to 0, and the next piece is then
+  // kept from its first line.
+  lines.first = std::min<int64_t>(height, std::max(0, cut.offsetY));
+  // Bounded both by the lines left in this piece below the offset and by those still wanted.
+  lines.count = std::min<int64_t>(height - lines.first, std::max(0, cut.newLength));
+  cut.offsetY -= static_cast<int32_t>(lines.first);
+  cut.newLength -= static_cast<int32_t>(lines.count);
+  return lines;
+}
+
+}  // namespace
+
+void COxaFilter::CalcCutOut(COxaImageRaster& image, bool lengthFromImage) {
+  CalcCutOutForSide(image, lengthFromImage, m_Setting->m_CurrentSide == BACK ? BACK : FRONT);
+}
+
+// Works in two resolutions. The kept area is keptWidth by keptLength driver pixels; the final size
+// is dstWidth by dstLength RESAMPLING pixels, and the converter's ratios are set from the pairs.
+void COxaFilter::CalcCutOutForSide(COxaImageRaster& image, bool lengthFromImage, uint32_t side) {
+  const COxaSetting& s = *m_Setting;
+  const VSImageInfo& info = image.GetImageInfo();
+  const COxaCutOut cut = MeasureCutOut(s, info, lengthFromImage, side);
+  // TakePiece counts offsetY and newLength down as pieces pass, so the values must be written
   // afresh before the next page of this side.
   if (!m_CutOut[side]) m_CutOut[side] = std::make_unique<COxaCutOut>();
   *m_CutOut[side] = cut;
@@ -73,16 +100,18 @@
   if (!(info.Bps == 8 && (info.Spp == 3 || info.Spp == 1)) && !(info.Bps == 1 && info.Spp == 1)) return;
   auto converter = std::make_unique<COxaResCon>();
   if (!converter->SetFormat(info.Bps, info.Spp)) return;
+  const uint32_t keptWidth = static_cast<uint32_t>(cut.newWidth), keptLength = static_cast<uint32_t>(cut.newLength);
+  const uint32_t driverYRes = s.GetYResolution(side, DRIVER);
   const uint32_t resamplingYRes = s.GetYResolution(side, RESAMPLING);
   const uint32_t dstWidth = PixelWidth(s, RESAMPLING, side);
   uint32_t dstLength = PixelLength(s, RESAMPLING, side);
-  if (resamplingAutoSize && lengthFromImage) {
+  if (s.IsAutoSize(RESAMPLING) && lengthFromImage) {
     // The window's length does not fit a page of its own length, so the kept lines are scaled:
     // 3300 lines at 300 dpi become 200 x 3300 / 300 = 2200 at 200 dpi.
     dstLength = static_cast<uint32_t>(MulDiv(resamplingYRes, cut.newLength, driverYRes));
   }
-  if (!converter->SetXRatio(dstWidth, static_cast<uint32_t>(cut.newWidth))) return;
-  if (!converter->SetYRatio(dstLength, static_cast<uint32_t>(cut.newLength))) return;
+  if (!converter->SetXRatio(dstWidth, keptWidth)) return;
+  if (!converter->SetYRatio(dstLength, keptLength)) return;
   converter->m_SrcLine = 0;
   converter->m_BandLines = 0;
   m_ResCon[side] = std::move(converter);
@@ -92,8 +121,7 @@
   if (ReduceMoireMode(s, RESAMPLING) == 0) return;
   auto reducer = std::make_unique<COxaReduceMoire>();
   if (reducer->Init(dstWidth, dstLength, s.GetXResolution(side, RESAMPLING), resamplingYRes,
-                    static_cast<uint32_t>(cut.newWidth), static_cast<uint32_t>(cut.newLength), driverXRes,
-                    driverYRes)) {
+                    keptWidth, keptLength, s.GetXResolution(side, DRIVER), driverYRes)) {
     m_ReduceMoire[side] = std::move(reducer);
   }
 }
@@ -115,40 +143,20 @@
   }
 }
 
-// Carries state in cut from piece to piece: offsetY is the lines still to skip, newLength the
-// lines still to keep. With offsetY 150, newLength 300 and pieces of 100 lines, the first piece is
-// emptied, the second keeps its last 50 lines, the third and fourth stay whole, the fifth keeps 50
-// and later ones are emptied.
+// Cuts one piece to the lines TakePiece gives for it, then to the kept columns. A piece without a
+// line in the area is emptied. cut carries the counts from piece to piece.
 bool COxaFilter::ApplyCutOut(COxaImageRaster& image, COxaCutOut& cut) {
   const VSImageInfo& info = image.Info();
   Log().Write("cutout(in):width=%d, length=%d", static_cast<int>(info.Width), static_cast<int>(info.Height));
   // When the kept size equals the page size the piece passes whole, and the offsets are not
   // applied.
   if (cut.newWidth == cut.width && cut.newLength == cut.length) return true;
-  const int64_t height = info.Height;
-  // Columns outside the piece are not kept; the crop then fails and the piece keeps its width.
-  auto cropColumns = [&] {
+  const PieceLines lines = TakePiece(cut, info.Height);
+  if (lines.count == 0) {
+    image.SetSize(0);
+  } else if (image.ClipVertical(static_cast<uint32_t>(lines.first), static_cast<uint32_t>(lines.count))) {
+    // Columns outside the piece are not kept; the crop then fails and the piece keeps its width.
     image.ClipHorizontal(static_cast<uint32_t>(std::max(0, cut.offsetX)), static_cast<uint32_t>(std::max(0, cut.newWidth)));
-  };
-  if (cut.offsetY > 0) {
-    if (cut.offsetY < height) {
-      // Bounded both by the lines left in this piece below the offset and by those still wanted.
-      const int64_t keep = std::min<int64_t>(height - cut.offsetY, std::max(0, cut.newLength));
-      if (image.ClipVertical(static_cast<uint32_t>(cut.offsetY), static_cast<uint32_t>(keep))) cropColumns();
-      cut.newLength -= static_cast<int32_t>(keep);
-      cut.offsetY = 0;
-    } else {
-      // The piece lies wholly above the area. One that ends exactly at its start brings offsetY to
-      // 0, and the next piece is then kept from its first line.
-      cut.offsetY -= static_cast<int32_t>(height);
-      image.SetSize(0);
-    }
-  } else if (cut.newLength > 0) {
-    const int64_t keep = std::min<int64_t>(height, cut.newLength);
-    if (image.ClipVertical(0, static_cast<uint32_t>(keep))) cropColumns();
-    cut.newLength -= static_cast<int32_t>(keep);
-  } else {
-    image.SetSize(0);
   }
   const VSImageInfo& out = image.Info();
   LogCut("cutout", cut, &out);
